When the host reads slowly or stalls, unsent output piles up in the queue. Entity lists and collision chunks wait there although newer ones replace them. Once the queue is over its limit, the oldest message is dropped first, even if it answers a request from the host, and even if the ring has room again.

After a new entity list is sent, at most the oldest waiting list and the newest should wait, and likewise for each chunk position. Over the limit, action results and query replies should go last, and an entity list should go as a whole. The remaining messages must keep their order.

The weakness is in how `send` treats the queue. It appends the message, pops from the front while the queue holds more than `MAX_QUEUED_MESSAGES`, and only then calls `flush()`. That policy knows nothing about what a message is for. An entity list that a newer one has made useless counts as much as the result of an action, and whichever has waited longest is lost.

Two kinds of message describe a state, not an event. An entity list is complete in itself: the comment in `send_entities` says that even an empty list goes out as one empty part, to tell the host that there are no entities. A `CollisionChunk` carries its grid coordinates, and the protocol uses a chunk without triangles to say that the chunk is empty, so a later chunk for the same place probably replaces the earlier one on the host. That is the one assumption about the host's side that still has to be checked.

Take a guest with 130 entities, which by the comment in `send_entities` gives 3 parts per list. If the ring stays full while `send_entities` is called 100 times, the present code leaves 300 parts waiting. The host then has to read all of them before it reaches the newest state, and anything sent in the meantime waits among them. With the new rule, 6 parts wait: 3 of the oldest list and 3 of the newest.

The obvious rule would be to keep only the newest list, but it fails in two ways. The oldest waiting list may already have its first parts in the ring, and removing the rest would leave the host with a list that it cannot complete. A host that reads slowly could also see each list withdrawn before it is whole and never get a complete one. I therefore keep the oldest waiting list as well and drop those between it and the new one. Since that list is kept whether or not it has been started, I need no record of which parts have left.

For chunks the same rule applies per grid place. `send_triangles` knows which places its new chunks cover, so `drop_outdated_chunks` keeps the first waiting copy for each of those places and removes later copies before the new ones are appended. Chunks for places that the new call does not cover are left alone, because nothing newer replaces them. Keeping the first copy matters here too: if the same triangles are sent every frame and only the first few chunks fit each time, withdrawing all waiting copies would mean that the chunks at the end never go out.

Putting a new list into the old one's position in the queue would also prevent starvation, and it would leave a single copy. I decide against it because the new state would then overtake messages queued between the two. The opening comment promises that a full ring delays messages without changing their order, and I want that to stay true. Removing messages and appending at the back keeps that promise; inserting in the middle does not.

The limit itself needs a better choice of victim. `ActionResult` and `QueryReply` carry a request id, and the host probably waits for them, so losing one can leave a request open. `limit_queue` picks the oldest message that is not an answer, and falls back to the very first message only when the queue holds nothing but answers. Suppose the queue is at its limit, with an `ActionResult` at the front and `Custom` messages behind it, and another `Custom` arrives while the ring is full. Today the `ActionResult` is popped; with the new rule the oldest `Custom` goes and the result stays in front.

If the victim is a part of an entity list, I remove all waiting parts with that list id. One missing part makes the list incomplete, so the others would only take up room in the queue and later in the ring. This can bring the queue further below its limit than strictly necessary, which is fine. It also covers the extreme case of a single list with more waiting parts than the limit allows: today its tail would stay behind as an unusable remainder, while the new code gives up what is waiting of it.

The order of the two steps in `send` is a separate fault. The present code applies the limit before `flush()`, so if the queue is at its limit and the host has just made room, the oldest message is dropped although it could have gone out. I call `flush()` first and then apply the limit to what is left. When the ring is still full, this comes to the same number of waiting messages as before.

`send_entities` and `send_triangles` no longer go through `send` for each message. They append everything, flush once and then apply the limit once. For a list this matters: if the limit ran after each part, it could throw out the list being queued and then let its later parts in as a fragment. A call with many chunks loses nothing through this, because the ring still takes what fits before anything is given up.

The removal helper `drop_waiting` is a plain loop instead of `std::erase_if`. Both conditions depend on which message comes first, so they have to be asked from front to back and once per message. The loop makes that order explicit and moves the kept messages forward without reordering them. It runs over the whole queue on each new list, which at a few thousand entries is cheap compared with building the list.

All of this can live in free functions that take the queue, so the class keeps its present interface and `send` keeps its signature. `send_triangles` still returns the number of chunks it produced, whatever happens to them afterwards. Its comment speaks of chunks handed to `send()`, and the one in `update` speaks of the next `send()`. Both become inaccurate, so I reword them, and I add the new rule to the opening comment.

Nothing changes for a host that keeps up. The queue is then empty when a new list or chunk arrives, so neither removal function finds anything, and the limit is not reached. A queue that holds only `Custom` messages also keeps its present rule, since the oldest one that is not an answer is simply the first.

Tests should fill the ring without reading it, send several entity lists, and then read and check that the oldest waiting list and the newest arrive complete and that those between do not arrive. The same is worth pinning for repeated `send_triangles` calls, together with a chunk at a place that the later calls do not cover. A third test should queue a reply, overfill the queue with `Custom` messages and check that the reply arrives and that the remaining messages are in order. A last one should bring the queue to its limit, let the host drain the ring, send one more message and check that none is missing.

@@ -3,13 +3,19 @@
  * poses and layer buffers. A link starts either from a claimed discovery name or from a channel it
  * creates itself. Each update beats, handles sleep, wake, frame cap and scale here, returns the
  * other messages to the caller, then retries unsent output. Outgoing messages share one queue, so
- * a full ring delays them without changing their order. set_layer comes before publish_buffer,
- * because a published picture carries the generation counted up there.
+ * a full ring delays them without changing their order. While they wait, entity lists and collision
+ * chunks that newer ones replace are thinned out, and a queue over its limit gives up the answers to
+ * the host's requests last. set_layer comes before publish_buffer, because a published picture
+ * carries the generation counted up there.
  */
 #include "korvex/mock_guest/link.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
 #include "korvex/mock_guest/collision.hpp"
 #include "korvex/protocol/discovery.hpp"
 #include "korvex/protocol/layers.hpp"
@@ -27,9 +33,92 @@
 constexpr std::size_t MAX_ANSWER_BYTES = 60000;
 constexpr std::size_t ENTITIES_PER_PART = 64;
 
+using SendQueue = std::deque<kp::Message>;
+// The x, y and z of a collision chunk in the chunk grid. A newer chunk replaces an older one at the
+// same place.
+using ChunkPlace = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
 // The process id keeps two standalone guests with the same game id from meeting in one channel.
 std::string standalone_name(std::string_view game_id) {
   return "Local\\Korvex_Standalone_" + std::string(game_id) + "_" + std::to_string(kp::current_process_id());
+}
+
+// Whether the message answers a request of the host, which knows it by its request id.
+bool is_answer(const kp::Message& message) {
+  return message.is<kp::ActionResult>() || message.is<kp::QueryReply>();
+}
+
+// The id of the entity list that the message is a part of; none for any other message.
+std::optional<std::uint64_t> list_of(const kp::Message& message) {
+  const auto* list = message.get_if<kp::EntityList>();
+  if (list == nullptr) return std::nullopt;
+  return list->list_id;
+}
+
+// The grid place of a collision chunk; none for any other message.
+std::optional<ChunkPlace> place_of(const kp::Message& message) {
+  const auto* chunk = message.get_if<kp::CollisionChunk>();
+  if (chunk == nullptr) return std::nullopt;
+  return ChunkPlace{chunk->chunk_x, chunk->chunk_y, chunk->chunk_z};
+}
+
+// Removes the messages that `unwanted` picks; the others keep their order. It is asked once per
+// message, from front to back, so it may remember what it has already met.
+template <class Unwanted>
+void drop_waiting(SendQueue& queue, Unwanted unwanted) {
+  auto kept = queue.begin();
+  for (auto next = queue.begin(); next != queue.end(); ++next) {
+    if (unwanted(*next)) continue;
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+}
+
+// Called before a new entity list is queued: of the waiting lists, only the oldest stays. Its first
+// parts may already be in the ring, and a slow host that saw every list withdrawn would never get a
+// whole one. With lists 5, 6 and 7 waiting, 6 and 7 go.
+void drop_outdated_lists(SendQueue& queue) {
+  std::optional<std::uint64_t> oldest;
+  drop_waiting(queue, [&oldest](const kp::Message& message) {
+    auto id = list_of(message);
+    if (!id) return false;
+    if (!oldest) oldest = id;
+    return *id != *oldest;
+  });
+}
+
+// Called before the chunks in `newer` are queued: for each of their places, only the oldest waiting
+// chunk stays, so that chunks sent again every frame still get their turn. Chunks at other places
+// are not touched, since nothing newer replaces them.
+void drop_outdated_chunks(SendQueue& queue, const std::vector<kp::Message>& newer) {
+  if (queue.empty()) return;
+  std::set<ChunkPlace> replaced;
+  for (const auto& message : newer) {
+    if (auto place = place_of(message)) replaced.insert(*place);
+  }
+  std::set<ChunkPlace> met;
+  drop_waiting(queue, [&replaced, &met](const kp::Message& message) {
+    auto place = place_of(message);
+    if (!place || !replaced.contains(*place)) return false;
+    return !met.insert(*place).second;
+  });
+}
+
+// Brings the queue back to its limit. The oldest message that is not an answer goes first; answers
+// go only when nothing else is left.
+void limit_queue(SendQueue& queue) {
+  while (queue.size() > MAX_QUEUED_MESSAGES) {
+    auto victim = std::find_if_not(queue.begin(), queue.end(), is_answer);
+    if (victim == queue.end()) victim = queue.begin();
+    auto id = list_of(*victim);
+    if (!id) {
+      queue.erase(victim);
+      continue;
+    }
+    // A list with a part missing is of no use, so all its waiting parts go together.
+    drop_waiting(queue, [id](const kp::Message& message) { return list_of(message) == id; });
+  }
 }
 
 // The size times the scale, cut to a whole number, between 1 and the largest u32.
@@ -112,7 +201,7 @@
       commands.push_back(std::move(message));
     }
   }
-  // Without this, messages left over from a full ring would wait for the next send().
+  // Without this, messages left over from a full ring would wait until another one is sent.
   flush();
   // The first reason found is kept; later checks do not replace it.
   if (!standalone_ && !end_reason_) end_reason_ = watch_.check(*channel_);
@@ -129,12 +218,12 @@
   return {scaled(cam->width, resolution_scale_), scaled(cam->height, resolution_scale_)};
 }
 
-// Appends before flushing, so a new message cannot overtake older ones. When the queue is over its
-// limit, the oldest messages are dropped.
+// Appends before flushing, so a new message cannot overtake older ones. The limit comes after the
+// flush, so that nothing is given up while the ring still has room for it.
 void GuestLink::send(kp::Message message) {
   queue_.push_back(std::move(message));
-  while (queue_.size() > MAX_QUEUED_MESSAGES) queue_.pop_front();
-  flush();
+  flush();
+  limit_queue(queue_);
 }
 
 void GuestLink::flush() {
@@ -166,6 +255,8 @@
 
 void GuestLink::send_entities(std::vector<kp::EntityInfo> entities) {
   list_id_ += 1;
+  // A list always names all entities, so the new one makes the waiting ones outdated.
+  drop_outdated_lists(queue_);
   // Rounds up: 130 entities give 193 / 64 = 3 parts of 64, 64 and 2. An empty list still sends one
   // empty part, which tells the host that there are no entities.
   std::size_t parts = std::max<std::size_t>(1, (entities.size() + ENTITIES_PER_PART - 1) / ENTITIES_PER_PART);
@@ -178,15 +269,26 @@
     auto last = entities.begin() +
                 static_cast<std::ptrdiff_t>(std::min(entities.size(), (part + 1) * ENTITIES_PER_PART));
     list.entities.assign(first, last);
-    send(std::move(list));
-  }
-}
-
-// Answers how many chunks were handed to send(), not how many have reached the ring.
+    queue_.push_back(std::move(list));
+  }
+  // Only once all parts are queued: a limit applied between two parts could give up the first ones
+  // and still let the later ones in.
+  flush();
+  limit_queue(queue_);
+}
+
+// Answers how many chunks the triangles were cut into, not how many have reached the ring.
 std::size_t GuestLink::send_triangles(const std::vector<kp::Triangle>& triangles) {
   auto chunks = chunk_triangles(triangles);
   std::size_t count = chunks.size();
-  for (auto& chunk : chunks) send(std::move(chunk));
+  std::vector<kp::Message> messages;
+  messages.reserve(count);
+  for (auto& chunk : chunks) messages.push_back(std::move(chunk));
+  // Compared with the queue before any of them joins it, so they do not count as waiting copies.
+  drop_outdated_chunks(queue_, messages);
+  for (auto& message : messages) queue_.push_back(std::move(message));
+  flush();
+  limit_queue(queue_);
   return count;
 }
 
